PathGuard has three checks, but the path rule tests can only ask two of them. checkInside, which decides whether a tool may remove something such as a linked worktree, has no cases at all, so a change that let it accept a protected folder or an application would go unnoticed. Please cover where it says yes and where it refuses, including how it differs from the delete and trash checks. Also pin down that the three checks agree on links, malformed paths, missing paths and places outside home, and that each folder in the off-limits table is really refused.

The header declares three public checks on PathGuard: checkDelete, checkTrash and checkInside. The test file models only the first two. The Check enum has the enumerators remove and trash, and its comment speaks of the guard's two checks. A table row therefore has no way to ask checkInside anything.

That matters because checkInside guards a real removal. Its declaration says it is for what a tool removes, with a linked worktree as the example. The guard does not do the removal in that case, so this check is probably the last point at which a wrong path can be stopped. If it became too permissive, the present rows could not show it, since none of them can name it.

The smallest idea is to add an enumerator and write rows for it, but that alone would be wrong. The outcome function chooses with a conditional: remove runs checkDelete, and anything else runs checkTrash. A third enumerator would silently run checkTrash. The failure message in expectAll has the same shape, so it would also print "trash " for such a row. Both places have to change together with the enum.

I replace the conditional in outcome with a switch that has one case per enumerator. A compiler that warns about unhandled enumerators can then point at this function if a fourth check ever appears. The failure text gets the same treatment in a small function, label, which returns "delete", "trash" or "inside". It has a return after the switch because control can formally reach the end of the function.

The path "@/apps/Tool.app" shows why the dispatch matters. If only the enumerator were added, a row asking for the inside check would call checkTrash, which allows an application directly in the applications folder, and outcome would return an empty string. With the switch, the same row calls checkInside. Its contract demands a path inside the home folder, so the expected text is "@/apps/Tool.app is outside your home folder.", with "@" expanded to the temporary root in both the path and the message.

The second telling example is the worktree itself. For "~/Projects/app-fix", the delete check should answer "app-fix isn't on the list of folders that may be deleted for good.", because a project folder is not one of the rebuildable names. The inside check should return an empty string for the same path, since it asks only where the path lies. I put both rows side by side so that a mix-up between the two checks fails at once.

SetUp gets that worktree as part of the fake home. A linked worktree has a .git file rather than a .git folder, so I write one with a gitdir line through root.file, which also creates the folder around it. The guard probably never reads that file, but the fixture then has the shape that the header describes. It is a new sibling under Projects and does not alter the links that SetUp creates next to it.

The refusals for checkInside follow the order of its contract: inside home, below the top level, outside the protected folders. "~/Documents" is both a top-level folder and a protected one, and I expect the top-level message for it, in line with that order. "~/Documents/old" passes the top-level rule and is then refused with "Documents is protected." These two rows keep the rules distinguishable, which a bare check that something was thrown would not do.

Some rules do not depend on which check is asked. A link is refused as an item, a link among the parents is followed, a path with ".." or without a root is malformed, and a missing item no longer exists. The private resolve function in the header suggests that the checks share this step, although I infer that from the declaration. A row holds one check, so writing these expectations out would take three nearly identical rows per path.

For those I add a fixture helper, expectFromEveryCheck, which takes pairs of a path and a text and turns each pair into three Case values. It hands them to expectAll, so expansion and failure messages still live in one place. The alternative is to let Case hold a list of checks, but that would change the form of each existing row for the sake of a few. The helper leaves Case and its present rows as they are.

The shared rows include one path that passes everywhere, "~/Projects/via/node_modules". The link via sits among the parents, so the path is judged as the real node_modules folder in app, which can be deleted, trashed or handed to a tool. Without such a row, a guard that refused anything reached through a link could still satisfy the rest of that test. The row for "~/Projects/docs/old" covers the opposite case, where following the link leads into Documents and must end in a refusal.

The off-limits table deserves a test of its own. PathGuard exposes it through offLimits, whose comment promises that these folders are never touched. The new test walks the table, creates an item named kept in each folder, and asks all three checks about it. Reading the table instead of copying it means that a folder added later is covered without anyone touching the test.

In that test I compare only the end of the message, " is protected.", and not the full text. One folder in the table could lie inside another, and the guard may then name either of them in its refusal. Requiring the exact folder would pin an order of lookup that the contract does not promise. The ending still separates this refusal from the top-level, missing and outside-home messages. It uses ends_with on std::string, which needs C++20, and the test build probably has that already.

I leave the agents' caches out of the new checkInside rows. The header says they are allowed although they lie in off-limits folders, but it does not say whether that exception applies to checkInside, and guessing would pin something nobody has stated. The program itself does not change, so each new expectation has to hold for the guard as it stands. The opening comment and the comment on Check both change to speak of three checks, since the old wording would otherwise be false.

@@ -1,15 +1,18 @@
 /*
- * Exercises PathGuard, which either lets a path be deleted for good (checkDelete) or moved to the
- * trash (checkTrash), or throws a Refusal carrying a message. The PathRules fixture builds a fake
- * home with real folders and links inside a temporary folder. Each case in a table names a check,
- * a path and the expected refusal text, with "~" and "@" expanded to the fake home and the
- * temporary root. Other tests cover the rule tables the guard exposes and how a daemon's release
- * folders are protected through its "current" link and through command links in .local/bin.
+ * Exercises PathGuard, which lets a path be deleted for good (checkDelete), moved to the trash
+ * (checkTrash) or removed by a tool (checkInside), or throws a Refusal carrying a message. The
+ * PathRules fixture builds a fake home with real folders and links inside a temporary folder. Each
+ * case in a table names a check, a path and the expected refusal text, with "~" and "@" expanded to
+ * the fake home and the temporary root; rules that all three checks share are asked of each of
+ * them. Other tests cover the rule tables the guard exposes and how a daemon's release folders are
+ * protected through its "current" link and through command links in .local/bin.
  */
 #include "corvale/path_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kit/temp_dir.h"
 
 using namespace corvale;
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Which of the guard's two checks a case runs.
-enum class Check { remove, trash };
+// Which of the guard's three checks a case runs.
+enum class Check { remove, trash, inside };
+
+// For the rules that hold whichever check is asked.
+constexpr Check everyCheck[] = {Check::remove, Check::trash, Check::inside};
+
+// The check as failure messages name it.
+std::string label(Check check) {
+    switch (check) {
+        case Check::remove: return "delete";
+        case Check::trash: return "trash";
+        case Check::inside: return "inside";
+    }
+    return "unknown check";
+}
 
 struct Case {
     Check check;
@@ -42,7 +58,11 @@
 // test.
 std::string outcome(const PathGuard& guard, Check check, const fs::path& path) {
     try {
-        check == Check::remove ? guard.checkDelete(path) : guard.checkTrash(path);
+        switch (check) {
+            case Check::remove: guard.checkDelete(path); break;
+            case Check::trash: guard.checkTrash(path); break;
+            case Check::inside: guard.checkInside(path); break;
+        }
         return "";
     } catch (const Refusal& refusal) {
         return refusal.errorDescription();
@@ -70,6 +90,8 @@
         root.link("home/Projects/via", root / "home/Projects/app");
         root.link("home/Projects/docs", root / "home/Documents");
         root.link("home/Projects/out", root / "outside");
+        // A linked worktree of app: its .git is a file, not a folder.
+        root.file("home/Projects/app-fix/.git", "gitdir: ../app/.git/worktrees/app-fix\n");
         // A relative target resolves from the link's own folder, so "current" points at
         // releases/2.
         root.link("home/.codex/packages/app-server-daemon/current", "releases/2");
@@ -84,8 +106,18 @@
         for (const auto& c : cases) {
             const fs::path path = expand(c.path, home, root.path());
             EXPECT_EQ(outcome(guard, c.check, path), expand(c.expected, home, root.path()))
-                << (c.check == Check::remove ? "delete " : "trash ") << c.path;
-        }
+                << label(c.check) << " " << c.path;
+        }
+    }
+
+    // Each row is a path and the text that all three checks give for it, both written as in Case.
+    void expectFromEveryCheck(const PathGuard& guard,
+                              const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::vector<Case> cases;
+        for (const auto& [path, expected] : rows) {
+            for (Check check : everyCheck) cases.push_back({check, path, expected});
+        }
+        expectAll(guard, cases);
     }
 
     testkit::TempDir root;
@@ -158,6 +190,62 @@
     });
 }
 
+// checkInside asks only where a path lies. What a tool removes need not be on the list for
+// deletion, and the exception for applications belongs to the trash alone.
+TEST_F(PathRules, InsideJudgesOnlyWhereThePathLies) {
+    const PathGuard guard(root / "homelink", root / "apps");
+    const auto D = Check::remove;
+    const auto T = Check::trash;
+    const auto I = Check::inside;
+    expectAll(guard, {
+        // The worktree may go through its tool, but not by plain deletion.
+        {I, "~/Projects/app-fix", ""},
+        {D, "~/Projects/app-fix", "app-fix isn't on the list of folders that may be deleted for good."},
+        {I, "~/Projects/app", ""},
+        {I, "~/Projects/app/src", ""},
+        {I, "~/Projects/app/node_modules/left-pad", ""},
+        {I, "~/Library/Developer", ""},
+        {I, "@/homelink/Projects/app-fix", ""},
+        // The top level comes before the protected folders: Documents is both.
+        {I, "~/Projects", "Projects is a top-level folder."},
+        {I, "~/Documents", "Documents is a top-level folder."},
+        {I, "~/Library", "Library is a top-level folder."},
+        {I, "~/.local", ".local is a top-level folder."},
+        {I, "~/Documents/old", "Documents is protected."},
+        {I, "~/Library/Application Support/Foo", "Library/Application Support is protected."},
+        {I, "~/.local/share/Trash/files/x", ".local/share is protected."},
+        // An application may be trashed, yet it lies outside home.
+        {T, "@/apps/Tool.app", ""},
+        {I, "@/apps/Tool.app", "@/apps/Tool.app is outside your home folder."},
+    });
+}
+
+TEST_F(PathRules, EveryCheckTreatsLinksAndBadPathsAlike) {
+    const PathGuard guard(root / "homelink", root / "apps");
+    expectFromEveryCheck(guard, {
+        // A link is refused itself, also when the path goes on with a slash or a dot.
+        {"~/.cache/lien", "lien is a link."},
+        {"~/.cache/lien/", "lien is a link."},
+        {"~/.cache/lien/.", "lien is a link."},
+        {"~/Projects/via", "via is a link."},
+        {"@/homelink", "homelink is a link."},
+        // Among the parents it is followed, to a place that is allowed or to one that is not.
+        {"~/Projects/via/node_modules", ""},
+        {"~/Projects/docs/old", "Documents is protected."},
+        {"~/Projects/out/node_modules", "@/outside/node_modules is outside your home folder."},
+        // Malformed and missing.
+        {"~/Projects/../Documents/old", "Ongeldig pad."},
+        {"~/Projects/app/..", "Ongeldig pad."},
+        {"Projects/app", "Ongeldig pad."},
+        {"~/Projects/gone", "gone no longer exists."},
+        {"~/Projects/gone/deeper", "deeper no longer exists."},
+        // Outside home, which the home folder itself counts as.
+        {"~", "~ is outside your home folder."},
+        {"~/", "~ is outside your home folder."},
+        {"@/apps/Utilities/Tool.app", "@/apps/Utilities/Tool.app is outside your home folder."},
+    });
+}
+
 TEST_F(PathRules, CodexReleasesWithoutCurrentAreUnclear) {
     // The real home is passed directly here, so no link sits in front of it.
     const PathGuard guard(root / "home", root / "apps");
@@ -194,6 +282,21 @@
     EXPECT_FALSE(PathGuard::rebuildable().contains("DerivedData"));  // no Linux tool makes one
     // Refusals compare equal when their messages match.
     EXPECT_EQ(Refusal("a."), Refusal("a."));
+}
+
+// The table promises folders that are never touched, so the guard has to refuse what lies in each
+// of them, whichever check is asked.
+TEST_F(PathRules, EveryCheckRefusesWhatLiesInAnOffLimitsFolder) {
+    const PathGuard guard(root / "home", root / "apps");
+    for (const std::string& folder : PathGuard::offLimits()) {
+        const fs::path item = root.folder(fs::path("home") / folder / "kept");
+        for (Check check : everyCheck) {
+            // One folder of the table may lie in another, so the text may name either of them.
+            const std::string text = outcome(guard, check, item);
+            EXPECT_TRUE(text.ends_with(" is protected."))
+                << label(check) << " " << item.string() << " gave \"" << text << "\"";
+        }
+    }
 }
 
 // A command in the user's command folder that runs an older release keeps that release, as a
